When the instance test of patterns fails, the message gives only the pattern's type. Several cases share a type, so it is unclear which one broke. The referrer checks in the same test give no explanation at all. Make a failure there say which arrangement of instances or referrers was tried, and whether a referrer that should fail does so by itself. Every existing check must stay.

The loop over `cases` builds a pattern for each row and compares `node_is_kind_12char(pattern)` with `c.expected`, but the only context it streams is `c.type`. Three of the rows have the type "OTHER": one with instances `{true, false}`, one with `{false, false}` and one with no instances. Since every row runs through the same EXPECT_EQ, the line number does not separate them either. The row expecting 0 can be told apart by its value, but the other two both expect 1 and produce exactly the same message when they fail.

What distinguishes the rows is the `naming` vector, so the message has to carry it. For the row `{"OTHER", {}, 1}` the present text is "OTHER", and it becomes "OTHER pattern, no instances". For `{"OTHER", {true, false}, 0}` it is also "OTHER" today, and it becomes "OTHER pattern, instances in order: naming plain". The order matters because the row and table patterns look only at their last instance, so a plain count of naming instances would not be enough. An empty vector gets its own wording, because a list with nothing after the colon would look like a formatting mistake.

I considered streaming the row's index, which is shorter, but then the reader has to count entries in a table that holds two rows per line, and the number goes stale when a row is inserted. A description field in every row would also work, but it could drift from the flags it describes. Building the text from the same `type` and `naming` values that build the pattern avoids both problems. Only this test needs the text, so a local lambda is enough. It returns a `std::string`, so I include `<string>` directly.

The referrer checks have a different weakness. Their line numbers identify them, but nothing says what each one establishes, so I give each a short reason. The check made after `failing` joins the referrers also mixes two causes: if it answers 1, either the pattern wrongly passes the instance test, or the walk over the referrers missed it. The header describes `node_referrers_unlinked` as answering 0 when some referrer fails `node_is_kind_12char`, so I ask that question of `failing` directly first. Its single instance names a reference and patterns of other types are judged on every instance, so the answer must be 0. If the direct check holds and the later one does not, the fault lies in the referrer walk.

The expected values of the existing checks stay as they are, and so does the order in which instances and referrers are appended. The checks remain EXPECT rather than ASSERT, so one failing row still lets the remaining rows report. The extra question should not disturb the later checks, since the loop already asks it of patterns built the same way and it is probably a pure read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/nodes/links.h"
@@ -208,21 +209,33 @@
         {type_name_t13.text, {true, false}, 1}, {"OTHER", {true, false}, 0},
         {"OTHER", {false, false}, 1},           {"OTHER", {}, 1},
     };
+    // A case in words for the message of a failed check: the type and, in list order, whether
+    // each instance names a reference (several cases share a type).
+    const auto case_text = [](const char* type, const std::vector<bool>& naming) {
+        std::string text = std::string(type) + " pattern, ";
+        if (naming.empty()) return text + "no instances";
+        text += "instances in order:";
+        for (const bool names : naming) text += names ? " naming" : " plain";
+        return text;
+    };
     for (const auto& c : cases) {
         persistent_object* pattern = node(1, c.type);
         for (const bool names : c.naming)
             object_list_append(instance(names), &object_words(pattern)[MODEL_NODE_INSTANCES]);
-        EXPECT_EQ(node_is_kind_12char(pattern), c.expected) << c.type;
+        EXPECT_EQ(node_is_kind_12char(pattern), c.expected) << case_text(c.type, c.naming);
     }
     persistent_object* referred = node(1, "OTHER");
     persistent_object* failing = node(2, "OTHER");
     object_list_append(instance(true), &object_words(failing)[MODEL_NODE_INSTANCES]);
-    EXPECT_EQ(node_referrers_unlinked(referred), 1);
+    // Asked directly first, so that a failure below points at the walk over the referrers.
+    EXPECT_EQ(node_is_kind_12char(failing), 0) << "its only instance names a reference";
+    EXPECT_EQ(node_referrers_unlinked(referred), 1) << "no referrers: nothing fails";
     object_list_append(node(3, "OTHER"), &object_words(referred)[MODEL_NODE_REFERRERS]);
-    EXPECT_EQ(node_referrers_unlinked(referred), 1);
+    EXPECT_EQ(node_referrers_unlinked(referred), 1) << "a referrer without instances passes";
     object_list_append(failing, &object_words(referred)[MODEL_NODE_REFERRERS]);
-    EXPECT_EQ(node_referrers_unlinked(referred), 0);
-    EXPECT_EQ(node_referrers_unlinked(node(4, type_name_t8.text)), 0);
+    EXPECT_EQ(node_referrers_unlinked(referred), 0) << "one failing referrer is enough";
+    EXPECT_EQ(node_referrers_unlinked(node(4, type_name_t8.text)), 0)
+        << "an instance node fails without any referrer";
 }
 
 }  // namespace
